The word card code works out the height of a block of lines twice: once to decide whether the text fits the card, and again to place the lines on it. The font and its lines are also handed around separately, though the lines are only right for the font they were measured in. Please bring these together, so that the fit check and the drawing rest on the same figures, and state the centring rule once. This matters because a change to line spacing must not let the two disagree. Cards must look exactly as they do now.

The file makes a word card in two steps. linesAt breaks the text for a font and returns no lines when they do not fit, and drawLines then puts the lines on a plain card. Both steps need the height of the whole block of lines, and both compute it as TTF_FontLineSkip(font) times the number of lines. The first compares that product with WORD_AREA_SIDE, and the second subtracts it from CARD_TILE_SIDE to find the top.

The two products agree today, so no card is drawn wrongly. The weakness is that nothing ties them together. If someone tightened the spacing in drawLines alone, linesAt would still judge the old height and could reject a size that now fits. If someone loosened it there alone, text could pass the check and then run over the card's edge.

The signatures have a similar looseness. linesAt returns bare strings, and makeWordCard has to pass the font again beside them, although those lines were measured in that very font. The comment on linesAt also speaks of a size called points, which is no parameter of it; the size is already part of the font. A small value that holds the font, its line skip and the lines describes what the first step really produces, and its height can then be defined in one place.

So I introduce a WordLayout with those three members, a height() and a fits(). layOutAt replaces linesAt, and drawLayout replaces drawLines and takes the layout alone. I could instead write a helper that takes a font and a vector and returns the height. That would remove the repeated product, but the font and the lines would still travel separately, and the drawing would still have to ask the font for its skip in order to step from line to line.

The centring is the other repetition: the same halving of CARD_TILE_SIDE minus an extent appears for the top of the block and for the left of a rendered line. I put it in centredOnCard, which serves both directions. Layout.h declares centredX, which probably computes the same for a horizontal band, but it is meant for bands of the screen and would read oddly for a vertical position. Its rounding would also have to be checked first, whereas a local function keeps the present integer division as it stands.

With the skip in the layout, the drawing loop no longer needs an index: y starts at the top and grows by lineSkip after each line. There is one trap. The present loop uses continue when TTF_RenderUTF8_Blended returns null, and the index still advances, so the failed line leaves a gap and the later ones keep their places. If I kept continue and put the increment at the end of the body, the later lines would move up. I therefore wrap the blit in a test for rendered and advance y outside it.

Take a text that breaks into two lines in a font whose line skip is 25. Under the present lines the height is 50, which is within the 62 of WORD_AREA_SIDE, and with a card side of 74 the top is 12, so the lines start at 12 and 37. Under the new lines height() is 50, centredOnCard gives 12, and y goes from 12 to 37. A rendered line 41 pixels wide starts at x 16 both ways. With three lines in that font the height is 75, so the lines are cleared in both versions, and the loop in makeWordCard goes on to the next smaller size.

An empty vector still means that the text does not fit, whether breakIntoLines returned it or the height check cleared it. fits() only gives that convention a name, so the continue in makeWordCard is taken in the same cases as before. The message for a card that cannot be allocated also stays where it is. makeWordCard keeps its signature, so the code that makes the set's faces calls it as it does today.

A test should pin down that the pixels of a card do not change, for one text that stays on a single line and one that breaks into several. A text that fits at no size should still give null with its present message. The case of a line that fails to render is hard to provoke from outside, so the advance of y past a null surface deserves a careful look in review.

@@ -19,35 +19,46 @@
 constexpr int WORD_MAX_LINES = 3;
 constexpr int WORD_AREA_SIDE = 62; // inside the card's edge, with a little margin
 
-// The lines of `text` at `points`, or none when they do not fit the card.
-std::vector<std::string> linesAt(TTF_Font* font, const std::string& text)
+// A text broken into lines for one font; it has no lines when they do not fit the card.
+struct WordLayout {
+    TTF_Font* font;
+    int lineSkip;
+    std::vector<std::string> lines;
+    bool fits() const { return !lines.empty(); }
+    int height() const { return lineSkip * static_cast<int>(lines.size()); }
+};
+
+// Where something `extent` wide or high starts when centred on the card.
+int centredOnCard(int extent) { return (CARD_TILE_SIDE - extent) / 2; }
+
+WordLayout layOutAt(TTF_Font* font, const std::string& text)
 {
     const auto measure = [font](const std::string& line) {
         int w = 0;
         int h = 0;
         return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : WORD_AREA_SIDE + 1;
     };
-    std::vector<std::string> lines = breakIntoLines(text, WORD_MAX_LINES, WORD_AREA_SIDE, measure);
-    if (TTF_FontLineSkip(font) * static_cast<int>(lines.size()) > WORD_AREA_SIDE)
-        lines.clear();
-    return lines;
+    WordLayout layout{font, TTF_FontLineSkip(font),
+                      breakIntoLines(text, WORD_MAX_LINES, WORD_AREA_SIDE, measure)};
+    if (layout.height() > WORD_AREA_SIDE)
+        layout.lines.clear();
+    return layout;
 }
 
-SDL_Surface* drawLines(TTF_Font* font, const std::vector<std::string>& lines)
+SDL_Surface* drawLayout(const WordLayout& layout)
 {
     SDL_Surface* card = surfaceOf(plainCardTile());
     if (!card)
         return nullptr;
-    const int skip = TTF_FontLineSkip(font);
-    const int top = (CARD_TILE_SIDE - skip * static_cast<int>(lines.size())) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), selectedColour);
-        if (!rendered)
-            continue;
-        SDL_Rect place{static_cast<Sint16>((CARD_TILE_SIDE - rendered->w) / 2),
-                       static_cast<Sint16>(top + skip * static_cast<int>(i)), 0, 0};
-        SDL_BlitSurface(rendered, nullptr, card, &place);
-        SDL_FreeSurface(rendered);
+    int y = centredOnCard(layout.height());
+    for (const std::string& line : layout.lines) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(layout.font, line.c_str(), selectedColour);
+        if (rendered) {
+            SDL_Rect place{static_cast<Sint16>(centredOnCard(rendered->w)), static_cast<Sint16>(y), 0, 0};
+            SDL_BlitSurface(rendered, nullptr, card, &place);
+            SDL_FreeSurface(rendered);
+        }
+        y += layout.lineSkip; // a line that could not be rendered keeps its place
     }
     return card;
 }
@@ -63,10 +74,10 @@
             *problem = "the game's font cannot be opened for word cards";
             return nullptr;
         }
-        const std::vector<std::string> lines = linesAt(font, text);
-        if (lines.empty())
+        const WordLayout layout = layOutAt(font, text);
+        if (!layout.fits())
             continue;
-        SDL_Surface* card = drawLines(font, lines);
+        SDL_Surface* card = drawLayout(layout);
         if (!card)
             *problem = "no memory for its card";
         return card;
